On ARM, the last few values that convolveDirect and twiddle compute in a call are rounded differently from the rest. With convolveDirect, the same output sample can therefore differ in its low bits depending only on the length of the call that produced it; with twiddle, the same holds for a bin. Make each value independent of its position and of the call length in both kernels. Results for those last one to three values may change by rounding, and very short convolveDirect calls may take longer. Nothing beyond n may be read or written that isn't today.

convolveDirect produces its outputs in stages, and the stages do not all do the same arithmetic. The loop over four outputs starts a register at zero and applies vfmaq_n_f32 once per tap, in the order of tapsReversed, so each output is a single chain of fused multiply-adds. The loop for the last one to three outputs instead keeps four partial sums, joins them with vaddvq_f32 and then adds the leftover taps one at a time.

Both are correct sums of the same products, but floating-point addition is not associative, so they round differently. Which loop handles a given sample depends only on n and on the position of the sample in the call. PartitionedConvolver calls this kernel for the head of the response, on input that arrives in steps, so the length of a call probably follows how the audio was cut into blocks. The same signal rendered with other block lengths can then differ in its low bits.

A small example makes this concrete. Take four taps, all 1, and let x begin with 16777216, 1, 1, -16777216. In the loop over four outputs, the first output goes 16777216, then 16777216 again, because adding 1 is a tie that rounds to even, then 16777216 once more, and finally 0.

With n equal to 1, the present code takes the partial-sum loop for that same output. vaddvq_f32 adds the lanes in pairs: 16777216 + 1 rounds to 16777216, 1 - 16777216 is exactly -16777215, and the total is 1. So the first sample is 0 in a call of four and 1 in a call of one. The exact answer is 2, so neither is right; the trouble is that they disagree.

twiddle has the same kind of split. Its vector loop rounds a * c and b * c and then fuses the product with e on top. The loop for the last bins writes plain a * c - b * e and a * e + b * c, where the compiler is free to fuse one product, the other or neither, depending on its floating-point contraction setting.

For twiddle, let a, b, c and e all be 1 + 2^-12, without the conjugate. The rounded a * c is 1 + 2^-11, and subtracting the exact b * e leaves -2^-24, which is what the vector loop gives. If the compiler keeps the two products of the last loop separate, both round to the same value and the real part is 0. With one chain of operations, the real part is -2^-24 in either place.

The question is which arithmetic should win. For convolveDirect I keep the plain chain, because the vector loops spend their registers on outputs. Giving each of many outputs four partial sums would multiply the registers needed and slow down the common case, and it would change nearly every sample. Bringing the last few outputs into line with the chain changes only those outputs.

The shortest trick would be to compute the last four outputs again as one overlapping vector. That cannot serve a call with fewer than four outputs, and it would read x again after part of y has been written, which matters if anyone passes the same buffer for both. Loading a whole vector at the end is no option either, since it would read up to three samples past the last one the sum needs.

So I use narrower versions of the same chain. convolvePair does it with vfma_n_f32 on two lanes, and convolveOne does it with std::fma on a single float. A pair reads at most x[i + taps], which belongs to the second output's own sum, so no read goes beyond the samples that the outputs need. Three leftover outputs are a pair and then a single. The AArch64 vector and scalar instructions follow the same rounding and flush-to-zero control, so equal operations in equal order give equal results. convolveFour holds the existing loop over four outputs, so that the three widths stand next to each other under one comment that states the rule.

There is a cost. A single output with 64 taps now needs 64 fused multiply-adds that each wait for the previous one, where the present loop does 16 vector ones. That affects at most the last three outputs of a call, but calls of one sample feel it in full. I accept it, because no split of the sum can reproduce the rounding of the chain. The comment says so, since otherwise someone will reasonably restore the partial sums as an optimisation.

For twiddle I move the product into twiddleProduct and let both the main loop and the last bins use it. The last one to three bins are copied into an eight-float buffer padded with zeros, multiplied there, and only the bins that belong to the call are copied back. Two std::fma expressions would also work, but then the formula and its order of rounding would be written down twice, which is how the present mismatch came about. The inputs are small here, so padding is cheap; in convolveDirect the equivalent would mean copying as many samples as there are taps.

The boundary cases stay simple. With n a multiple of four, neither kernel reaches its new code for leftovers. With n equal to 0, the checks i + 2 <= n, i < n and k < n all fail, so nothing is written. With taps equal to 0, the chain functions store zeros, as the present loops do. The padding zeros in twiddle only produce zeros in lanes that are then discarded. The benchmark's convolveDirect call uses n of 64, so it has no leftovers and does not measure the slower path.

Two things remain to be checked. The loop before the one over four outputs, which stores its registers a[k] to y, has to follow the same chain for the guarantee to hold at every length; it probably does. The build must also not use a fast-math option, since that would allow the compiler to reorder the scalar chain in convolveOne.

A test should compare bits, not use a tolerance. For convolveDirect it should compute a stretch of output in one call and then again in calls of 1, 2, 3, 5 and 33 samples, with tap counts that are and are not multiples of four, and require identical floats. The 0 against 1 example is a good fixed case. For twiddle it should compare each bin of a long call with the same bin computed with n of 1, 2 and 3, with and without the conjugate, and confirm that the floats after the last bin are untouched.

@@ -3,14 +3,51 @@
 #if TARNHOLLOW_NEON_KERNELS
 
 #include <arm_neon.h>
+
+#include <cmath>
 
 // The arithmetic kernels in four-float NEON with fused multiply-adds. Every ARMv8-A processor has
 // both, so there is one build and nothing to choose at load time. The kernels that only move data
 // (copies, sums, the four-step transposes) stay in Kernels.cpp, whose vector types GCC lowers to
 // the same NEON registers.
+//
+// A value must not depend on its place in a call or on the length of the call: what is left over
+// after the whole vectors goes through the same operations in the same order as the vectors do, so
+// that it rounds the same way.
 
 namespace tarnhollow::convolution::kernels
 {
+
+namespace
+{
+// The sum behind one output of convolveDirect, for four outputs, two and one: start from zero, then
+// one fused multiply-add per tap, in the order of tapsReversed. Partial sums would be faster for a
+// single output, but they round differently, and a sample would then change with the length of the
+// call that it falls in. None of the three reads a sample that its outputs do not need.
+inline void convolveFour (const float* x, const float* tapsReversed, int taps, float* y) noexcept
+{
+    float32x4_t a = vdupq_n_f32 (0.0f);
+    for (int j = 0; j < taps; ++j)
+        a = vfmaq_n_f32 (a, vld1q_f32 (x + j), tapsReversed[j]);
+    vst1q_f32 (y, a);
+}
+
+inline void convolvePair (const float* x, const float* tapsReversed, int taps, float* y) noexcept
+{
+    float32x2_t a = vdup_n_f32 (0.0f);
+    for (int j = 0; j < taps; ++j)
+        a = vfma_n_f32 (a, vld1_f32 (x + j), tapsReversed[j]);
+    vst1_f32 (y, a);
+}
+
+inline void convolveOne (const float* x, const float* tapsReversed, int taps, float* y) noexcept
+{
+    float a = 0.0f;
+    for (int j = 0; j < taps; ++j)
+        a = std::fma (x[j], tapsReversed[j], a);
+    *y = a;
+}
+} // namespace
 
 void convolveDirect (const float* x, const float* tapsReversed, int taps, float* y, int n) noexcept
 {
@@ -37,26 +74,17 @@
     }
 
     for (; i + 4 <= n; i += 4)
-    {
-        float32x4_t a = vdupq_n_f32 (0.0f);
-        for (int j = 0; j < taps; ++j)
-            a = vfmaq_n_f32 (a, vld1q_f32 (x + i + j), tapsReversed[j]);
-        vst1q_f32 (y + i, a);
-    }
-
-    for (; i < n; ++i)
-    {
-        // Four partial sums, so even single samples use the vector unit.
-        float32x4_t a = vdupq_n_f32 (0.0f);
-        int j = 0;
-        for (; j + 4 <= taps; j += 4)
-            a = vfmaq_f32 (a, vld1q_f32 (tapsReversed + j), vld1q_f32 (x + i + j));
-
-        float s = vaddvq_f32 (a);
-        for (; j < taps; ++j)
-            s += tapsReversed[j] * x[i + j];
-        y[i] = s;
-    }
+        convolveFour (x + i, tapsReversed, taps, y + i);
+
+    // The last one to three outputs, in narrower registers but with the same rounding.
+    if (i + 2 <= n)
+    {
+        convolvePair (x + i, tapsReversed, taps, y + i);
+        i += 2;
+    }
+
+    if (i < n)
+        convolveOne (x + i, tapsReversed, taps, y + i);
 }
 
 namespace
@@ -149,30 +177,44 @@
     }
 }
 
+namespace
+{
+// (a + bi)(c + ei) = (ac - be) + (ae + bc)i; with the conjugate, (ac + be) + (bc - ae)i. The
+// products with c are rounded, those with e fused onto them.
+inline float32x4x2_t twiddleProduct (float32x4x2_t d, float32x4x2_t t, bool conjugate) noexcept
+{
+    const float32x4_t a = d.val[0], b = d.val[1], c = t.val[0], e = t.val[1];
+    const float32x4_t ac = vmulq_f32 (a, c), bc = vmulq_f32 (b, c);
+
+    return conjugate ? float32x4x2_t { { vfmaq_f32 (ac, b, e), vfmsq_f32 (bc, a, e) } }
+                     : float32x4x2_t { { vfmsq_f32 (ac, b, e), vfmaq_f32 (bc, a, e) } };
+}
+} // namespace
+
 void twiddle (float* data, const float* twiddles, int n, bool conjugate) noexcept
 {
-    // (a + bi)(c + ei) = (ac - be) + (ae + bc)i; with the conjugate, (ac + be) + (bc - ae)i. The
-    // de-interleaving loads (ld2) give the parts in registers of their own.
+    // The de-interleaving loads (ld2) give the parts in registers of their own.
     int k = 0;
     for (; k + 4 <= n; k += 4)
-    {
-        const float32x4x2_t d = vld2q_f32 (data + 2 * k), t = vld2q_f32 (twiddles + 2 * k);
-        const float32x4_t a = d.val[0], b = d.val[1], c = t.val[0], e = t.val[1];
-        const float32x4x2_t product = conjugate
-                                          ? float32x4x2_t { { vfmaq_f32 (vmulq_f32 (a, c), b, e),
-                                                              vfmsq_f32 (vmulq_f32 (b, c), a, e) } }
-                                          : float32x4x2_t { { vfmsq_f32 (vmulq_f32 (a, c), b, e),
-                                                              vfmaq_f32 (vmulq_f32 (b, c), a, e) } };
-        vst2q_f32 (data + 2 * k, product);
-    }
-
-    const float sign = conjugate ? -1.0f : 1.0f;
-    for (; k < n; ++k)
-    {
-        const float a = data[2 * k], b = data[2 * k + 1];
-        const float c = twiddles[2 * k], e = sign * twiddles[2 * k + 1];
-        data[2 * k] = a * c - b * e;
-        data[2 * k + 1] = a * e + b * c;
+        vst2q_f32 (data + 2 * k,
+                   twiddleProduct (vld2q_f32 (data + 2 * k), vld2q_f32 (twiddles + 2 * k), conjugate));
+
+    if (k < n)
+    {
+        // The last one to three bins, padded with zeros to a whole vector; only they are written back.
+        float lastData[8] = {}, lastTwiddles[8] = {};
+        const int floats = 2 * (n - k);
+
+        for (int f = 0; f < floats; ++f)
+        {
+            lastData[f] = data[2 * k + f];
+            lastTwiddles[f] = twiddles[2 * k + f];
+        }
+
+        vst2q_f32 (lastData, twiddleProduct (vld2q_f32 (lastData), vld2q_f32 (lastTwiddles), conjugate));
+
+        for (int f = 0; f < floats; ++f)
+            data[2 * k + f] = lastData[f];
     }
 }
 
